The tests for organising files call only `organizeFiles`, the form for a caller that already holds the library. `organizeFilesInPieces`, meant for a caller that holds nothing, has no test here, so a stale song path or a file moved under the lock would go unseen.

Run the pattern-move, watch-folder and refused-target tests through both forms, reported once per form. For the piecewise form, also cover copying, cancelling, moving to another file system and songs added between holds. Check that files change outside the holds and songs change path only while the library is held alone.

The tests I am looking at hand their batches to `organizeFiles` and then compare the song objects, the failed list and the disk. That function is for a caller that holds the library alone for the whole batch. `FileOrganizer.h` declares a second entry point, `organizeFilesInPieces`, for a caller that holds nothing. It moves or copies each file with no lock, then finds the song again by the file's old path and moves it in the library in a short hold.

The second form makes promises the first cannot break. It takes a `LibraryHold`, a function that receives an `alone` flag and the work to run. If a file were moved inside a hold, a long copy would block the other users of the library. If a song changed outside a hold, or in a shared one, another thread could read it half changed. Neither fault shows in the final state, so a test that looks only at the end result misses both.

The header describes the piecewise form as the same operation, so the first step is to put existing scenarios through it. I pick the move by pattern, the stop at the watch folder and the refused targets. Between them they cover mixed results, folder removal and targets that must leave everything alone, and their checks carry over without being loosened.

I could copy those three tests and change the call in each copy. That would duplicate the long scenarios and let the two versions drift apart. A value-parameterised fixture fits better: `EitherOrganizer` adds a `Form` parameter to the existing fixture, and its `organize` method calls one function or the other. The test bodies then change only in the macro line and the call.

The two functions report moves differently. `organizeFiles` fills a vector of `Song*`, while `organizeFilesInPieces` fills a vector of new paths. The helper turns each path into a song through `engine.getSong`, so the checks on `moved` stay as they are. This conversion is a check too: a path the engine does not know gives a null pointer or the wrong song, and the comparison fails.

For the hold I write `WatchedHold` instead of passing `MusicAdder::holdLibrary`. The real lock would let the batch run, but it would say nothing about when things happen. Since no other thread uses the engine in these tests, nothing has to be locked. `WatchedHold` can therefore take a snapshot of the regular files under the test folder before the work and compare it afterwards. It looks at regular files and not at folders, because the header does not say whether emptied folders go inside or outside a hold.

It also remembers the path of each song in the engine. On entry to a hold, the paths must equal those left by the hold before. After a hold with `alone` true the remembered paths are renewed, and after a shared hold they must be unchanged. One more comparison follows the whole batch, because a change made after the last hold would otherwise escape.

Take the watch-folder test, whose row targets `elsewhere/one.flac`. Under the present line only `organizeFiles` sees that row, and `lib/deep/inside` must be gone while `lib/deep` stays. With the parameter the same row runs twice, in separate fixtures. In the piecewise run, `WatchedHold` fails the test if `elsewhere/one.flac` appears during a hold, or if the song's path changes while `alone` is false.

The second organise in the pattern test is a useful edge case. There the source and target are the same path, so the call must return true and `moved` must stay empty. In the piecewise form this means `movedFiles` must not list a file that stayed where it was. In the refused-target test each case expects `failed` to hold just the original path, and the piecewise run expects the same.

Copying gets its own piecewise test. Three rows go to `copy/`, and the middle target, `copy/two.flac`, already holds someone else's file. I expect the first and third rows to be done, the second to be the only failure, `moved` to be empty and the existing file to keep its text. The failing row stands in the middle so that the third row shows the batch going on.

For cancelling I avoid counting polls, since the number of polls may well differ between the two forms. The listener answers true once `out/one.ogg` exists. The first file can therefore finish, and the next poll stops the batch before `two.ogg`. The song of the first file must still follow it, although the cancel is already visible when the library is updated. The result stays true, because a cancelled row is not a failed one.

A move to `/dev/shm` covers the case where the file has to be copied and the source removed, assuming the temporary folder is on another file system. Afterwards the target folder must hold `one.ogg` and no other name, so a leftover temporary file or note would fail the check.

The last case is the one the short holds exist for: the library changing while the batch runs. The hold there adds a new song before it runs the work, as another thread might in the gap. With file names such as `a0.ogg` the newcomers sort ahead of `one.ogg`, so a list position remembered from an earlier hold would point at the wrong song. I expect both moved songs at their new paths and each newcomer still found under its own path. I do not test a song that disappears in the gap, because the header does not say what should happen then.

The new code needs `<functional>` for `std::function` and `std::ref`, and `<set>` for the file snapshots. `std::ref` matters because `std::function` would otherwise copy the `WatchedHold`, and the comparison after the batch would then use the stale paths of the object it was copied from. The comment at the top of the file should mention the two forms as well. The three shared tests get new reported names, one per form, and their scenarios and expectations are unchanged.

@@ -4,7 +4,9 @@
  * file, adds it to an engine as a song and keeps a digest of its decoded audio. After an operation
  * the digest is taken again from the path the song now reports, so a lost file, a swapped file or
  * a stale path shows up as a mismatch. Batches are lists of rows with a source in file and a
- * target in newValue, and done is read back from them. The tests need ffmpeg and a writable
+ * target in newValue, and done is read back from them. Batches run through organizeFiles, for a
+ * caller that holds the library, and through organizeFilesInPieces, for one that holds nothing;
+ * for the second the holds themselves are watched too. The tests need ffmpeg and a writable
  * /dev/shm.
  */
 #include "devices/FileOrganizer.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "library/model/AutoTagEdits.h"
@@ -128,9 +132,86 @@
     std::map<Song*, std::string> digests;
 };
 
+// Takes the place of the engine lock in organizeFilesInPieces. No other thread uses the engine
+// here, so nothing is locked. Instead it checks that files come and go outside the holds, and that
+// songs get new paths only in a hold of the library alone.
+class WatchedHold {
+public:
+    WatchedHold(Engine& engine, std::string root) : engine(engine), root(std::move(root)), songs(songPaths()) {}
+
+    void operator()(bool alone, const std::function<void()>& work) {
+        expectSongsAsLeft("outside a hold");
+        const std::set<std::string> files = filesOnDisk();
+        work();
+        EXPECT_EQ(filesOnDisk(), files) << "files changed during a hold";
+        if (alone)
+            songs = songPaths();
+        else
+            expectSongsAsLeft("during a shared hold");
+    }
+
+    // The songs' paths are those the last hold left behind.
+    void expectSongsAsLeft(const char* when) const {
+        EXPECT_EQ(songPaths(), songs) << "songs changed " << when;
+    }
+
+private:
+    std::map<const Song*, std::wstring> songPaths() const {
+        std::map<const Song*, std::wstring> paths;
+        for (const Song* song : engine.songs) paths[song] = song->getFull();
+        return paths;
+    }
+    // Regular files alone: when emptied folders go is left open.
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+
+    Engine& engine;
+    std::string root;
+    // Declared last, since filling it reads engine.
+    std::map<const Song*, std::wstring> songs;
+};
+
+class PiecewiseOrganizer : public Organizer {
+protected:
+    // organizeFilesInPieces under a watched hold. The new paths it reports are looked up in the
+    // engine, so that moved holds songs as it does after organizeFiles.
+    bool organizeInPieces(Rows& rows, bool copy, bool removeEmptyFolders, std::vector<std::wstring>& failed,
+                          std::vector<Song*>& moved, EngineListener* cancel = nullptr) {
+        WatchedHold hold(engine, dir.path());
+        std::vector<std::wstring> movedFiles;
+        // By reference, as a copy would keep the songs' paths to itself.
+        const bool result = organizeFilesInPieces(&engine, rows.list, copy, removeEmptyFolders, failed, movedFiles,
+                                                  cancel, nullptr, std::ref(hold));
+        hold.expectSongsAsLeft("after the last hold");
+        for (const std::wstring& file : movedFiles) moved.push_back(engine.getSong(file));
+        return result;
+    }
+};
+
+enum class Form { held, inPieces };
+
+// For the tests whose outcome must not depend on which of the two functions runs the batch.
+class EitherOrganizer : public PiecewiseOrganizer, public ::testing::WithParamInterface<Form> {
+protected:
+    bool organize(Rows& rows, bool copy, bool removeEmptyFolders, std::vector<std::wstring>& failed,
+                  std::vector<Song*>& moved) {
+        if (GetParam() == Form::inPieces) return organizeInPieces(rows, copy, removeEmptyFolders, failed, moved);
+        return organizeFiles(&engine, rows.list, copy, removeEmptyFolders, failed, moved, nullptr, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherOrganizer, ::testing::Values(Form::held, Form::inPieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::held ? "Held" : "InPieces");
+                         });
+
 // Covers a batch with mixed results: four rows succeed, one meets a target an earlier row has just
 // filled, and one has no target. The order of the rows decides which of the two equal songs wins.
-TEST_F(Organizer, MovingByPatternKeepsEveryFileAndSong) {
+TEST_P(EitherOrganizer, MovingByPatternKeepsEveryFileAndSong) {
     Song* mp3 = addFile("incoming/a/one.mp3", {"Low Tide", "Nina Vale", "Tides", "", "", "1", ""}, 330);
     Song* ogg = addFile("incoming/a/two.ogg", {"High Tide", "Nina Vale", "Tides", "", "", "2", ""}, 440);
     Song* flac = addFile("incoming/b/three.flac", {"What?", "AC/DC", "Live", "", "", "3", ""}, 550);
@@ -156,7 +237,7 @@
     engine.dirty = false;
     // False because two rows fail, although the other four files have moved. Failures are listed
     // by source path, and both lists keep the order of the rows.
-    EXPECT_FALSE(organizeFiles(&engine, rows.list, false, true, failed, moved, nullptr, nullptr));
+    EXPECT_FALSE(organize(rows, false, true, failed, moved));
     EXPECT_TRUE(engine.isDirty());
     EXPECT_EQ(failed, (std::vector<std::wstring>{twinPath, L"/nowhere/else.mp3"}));
     EXPECT_EQ(moved, (std::vector<Song*>{mp3, ogg, flac, wav}));
@@ -199,12 +280,12 @@
     for (Song* song : {mp3, ogg}) again.add(song->getFull(), song->getFull());
     failed.clear();
     moved.clear();
-    EXPECT_TRUE(organizeFiles(&engine, again.list, false, true, failed, moved, nullptr, nullptr));
+    EXPECT_TRUE(organize(again, false, true, failed, moved));
     EXPECT_TRUE(moved.empty());
     expectLibraryMatchesDisk();
 }
 
-TEST_F(Organizer, EmptyFolderRemovalStopsAtTheWatchFolder) {
+TEST_P(EitherOrganizer, EmptyFolderRemovalStopsAtTheWatchFolder) {
     Song* song = addFile("deep/inside/one.flac", {"One", "A", "B", "", "", "1", ""}, 330);
     auto* watch = new WatchFolder();
     watch->path = qwtest::widen(dir.file("lib/deep"));
@@ -215,13 +296,13 @@
     rows.add(song->getFull(), qwtest::widen(dir.file("elsewhere/one.flac")));
     std::vector<std::wstring> failed;
     std::vector<Song*> moved;
-    EXPECT_TRUE(organizeFiles(&engine, rows.list, false, true, failed, moved, nullptr, nullptr));
+    EXPECT_TRUE(organize(rows, false, true, failed, moved));
     EXPECT_FALSE(fs::exists(dir.file("lib/deep/inside")));
     EXPECT_TRUE(fs::exists(dir.file("lib/deep")));
     expectLibraryMatchesDisk();
 }
 
-TEST_F(Organizer, RefusedTargetsMoveNothing) {
+TEST_P(EitherOrganizer, RefusedTargetsMoveNothing) {
     Song* song = addFile("x/one.mp3", {"One", "A", "B", "", "", "1", ""}, 330);
     std::wstring original = song->getFull();
     qwtest::writeFile(dir.file("lib/taken.mp3"), "someone else's file");
@@ -245,7 +326,7 @@
         rows.add(original, c.target);
         std::vector<std::wstring> failed;
         std::vector<Song*> moved;
-        EXPECT_FALSE(organizeFiles(&engine, rows.list, false, true, failed, moved, nullptr, nullptr)) << c.what;
+        EXPECT_FALSE(organize(rows, false, true, failed, moved)) << c.what;
         EXPECT_EQ(failed, std::vector<std::wstring>{original}) << c.what;
         EXPECT_EQ(song->getFull(), original) << c.what;
     }
@@ -507,6 +588,95 @@
     expectLibraryMatchesDisk();
 }
 
+TEST_F(PiecewiseOrganizer, CopyingLeavesTheSongsWhereTheyAre) {
+    Song* one = addFile("src/one.ogg", {"One", "A", "B", "", "", "1", ""}, 330);
+    Song* two = addFile("src/two.flac", {"Two", "A", "B", "", "", "2", ""}, 440);
+    Song* three = addFile("src/three.mp3", {"Three", "A", "B", "", "", "3", ""}, 550);
+    fs::create_directories(dir.file("copy"));
+    qwtest::writeFile(dir.file("copy/two.flac"), "someone else's file");
+    Rows rows;
+    AutoTagsTableRow* first = rows.add(one->getFull(), qwtest::widen(dir.file("copy/one.ogg")));
+    // Refused, and in the middle so that the third row shows the batch going on.
+    AutoTagsTableRow* second = rows.add(two->getFull(), qwtest::widen(dir.file("copy/two.flac")));
+    AutoTagsTableRow* third = rows.add(three->getFull(), qwtest::widen(dir.file("copy/three.mp3")));
+    std::vector<std::wstring> failed;
+    std::vector<Song*> moved;
+    EXPECT_FALSE(organizeInPieces(rows, true, true, failed, moved));
+    EXPECT_TRUE(first->done && !second->done && third->done);
+    EXPECT_EQ(failed, std::vector<std::wstring>{two->getFull()});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(qwtest::readFile(dir.file("copy/one.ogg")), qwtest::readFile(narrow(one->getFull())));
+    EXPECT_EQ(qwtest::readFile(dir.file("copy/two.flac")), qwtest::bytesOf("someone else's file"));
+    EXPECT_EQ(qwtest::readFile(dir.file("copy/three.mp3")), qwtest::readFile(narrow(three->getFull())));
+    expectLibraryMatchesDisk();
+}
+
+TEST_F(PiecewiseOrganizer, ACancelAfterAFileMovedStillMovesItsSong) {
+    Song* one = addFile("in/one.ogg", {"One", "A", "B", "", "", "1", ""}, 330);
+    Song* two = addFile("in/two.ogg", {"Two", "A", "B", "", "", "2", ""}, 440);
+    // Cancels from the moment the first file stands at its target, however often it is asked.
+    struct CancelOnceMoved : enginetest::RecordingListener {
+        std::string target;
+        bool isCanceled(void*) override { return fs::exists(target); }
+    } cancel;
+    cancel.target = dir.file("out/one.ogg");
+    Rows rows;
+    AutoTagsTableRow* first = rows.add(one->getFull(), qwtest::widen(dir.file("out/one.ogg")));
+    AutoTagsTableRow* second = rows.add(two->getFull(), qwtest::widen(dir.file("out/two.ogg")));
+    std::vector<std::wstring> failed;
+    std::vector<Song*> moved;
+    EXPECT_TRUE(organizeInPieces(rows, false, false, failed, moved, &cancel));
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(moved, std::vector<Song*>{one});
+    EXPECT_TRUE(fs::exists(dir.file("lib/in/two.ogg")));
+    expectLibraryMatchesDisk();
+}
+
+TEST_F(PiecewiseOrganizer, AMoveToAnotherFileSystemTakesTheSongAlong) {
+    qwtest::TempDir other("/dev/shm");
+    Song* song = addFile("in/one.ogg", {"One", "A", "B", "", "", "1", ""}, 330);
+    Rows rows;
+    rows.add(song->getFull(), qwtest::widen(other.file("one.ogg")));
+    std::vector<std::wstring> failed;
+    std::vector<Song*> moved;
+    EXPECT_TRUE(organizeInPieces(rows, false, false, failed, moved));
+    EXPECT_EQ(moved, std::vector<Song*>{song});
+    EXPECT_FALSE(fs::exists(dir.file("lib/in/one.ogg")));
+    // The file alone: no temporary copy and no note of the move.
+    EXPECT_EQ(qwtest::namesIn(other.path()), std::set<std::string>{"one.ogg"});
+    expectLibraryMatchesDisk();
+}
+
+// The library may change between two holds, so a song has to be found by its path each time.
+TEST_F(PiecewiseOrganizer, SongsAddedBetweenTheHoldsAreNotMixedUp) {
+    Song* one = addFile("in/one.ogg", {"One", "A", "B", "", "", "1", ""}, 330);
+    Song* two = addFile("in/two.ogg", {"Two", "A", "B", "", "", "2", ""}, 440);
+    const std::wstring firstTarget = qwtest::widen(dir.file("out/one.ogg"));
+    const std::wstring secondTarget = qwtest::widen(dir.file("out/two.ogg"));
+    Rows rows;
+    rows.add(one->getFull(), firstTarget);
+    rows.add(two->getFull(), secondTarget);
+    std::vector<Song*> newcomers;
+    // Adds a song first, as another thread may have done in the gap. Its name sorts before those
+    // of the batch, which shifts their places in the song list.
+    auto hold = [&](bool, const std::function<void()>& work) {
+        NewSong what;
+        what.folder = L"/m/new";
+        what.fileName = L"a" + std::to_wstring(newcomers.size()) + L".ogg";
+        newcomers.push_back(addSong(engine, what));
+        work();
+    };
+    std::vector<std::wstring> failed, movedFiles;
+    EXPECT_TRUE(organizeFilesInPieces(&engine, rows.list, false, false, failed, movedFiles, nullptr, nullptr, hold));
+    ASSERT_FALSE(newcomers.empty());
+    EXPECT_EQ(movedFiles, (std::vector<std::wstring>{firstTarget, secondTarget}));
+    EXPECT_EQ(engine.getSong(firstTarget), one);
+    EXPECT_EQ(engine.getSong(secondTarget), two);
+    for (Song* song : newcomers) EXPECT_EQ(engine.getSong(song->getFull()), song);
+    expectLibraryMatchesDisk();
+}
+
 TEST(RemoveEmptyDirs, RemovesEmptyParentsUpToTheStop) {
     qwtest::TempDir dir;
     fs::create_directories(dir.file("a/b/c/d"));
